The calculator tests hardly cover a locale whose decimal separator is a comma: the arithmetic cases run only in English, and the comma test makes just two checks. Run the arithmetic cases in the German test locale too, and check the digit limit, an over-long result, a value set from code and a shortened display there.

The key texts are also unsafe to write. A comma in one silently presses percent, and other stray characters press something or other. A comma should mean the decimal key, as a point does, and a character that names no key should fail the test.

Press turns a text such as "5+3=" into calls of DoOperation, one per character. The operators, the letters, '<' and '.' have their own case labels, and everything else falls into the default branch, which computes GXCALC_DIGIT0 + (*p - '0'). That is right for the ten digits, but the branch never checks that it has a digit. Any other character becomes some operation code by arithmetic, and the test goes on as if the author had meant it.

The worst example is the comma, the character someone writing a German case would naturally type. Its character code is 44 and that of '0' is 48, so the default branch computes 9 - 4 = 5, which is GXCALC_PERCENT. Today "1,5" therefore presses one, percent and five. An opening parenthesis, character code 40, gives 1, which is GXCALC_MULTIPLY. A blank gives -7, which is no operation at all. None of these shows up as a mistake in the key text; at best the author sees a puzzling display mismatch.

The second gap is coverage. The Arithmetic test opens a LocaleScope for EnglishUSLocale and runs its table once. CommaLocale has two checks: "1.5*2=" shows "3,", and "C1.5" shows "1,5". Rows such as "1.5.5" or ".5", which are precisely about where the separator goes, are tried only with a point. A calculator that looked for a literal '.' when refusing a second separator could pass both tests.

For the keys, I give ',' the same case body as '.', so both press GXCALC_DECIMAL whatever the locale is. I considered making Press accept only the current locale's separator, but the existing German checks type '.', and they should keep working. The key text names a key and not a character of the display, so two spellings for one key do no harm. With this, "1,5" presses one, decimal and five.

The default branch then needs a real digit test. I prefer a range check from '0' to '9' over ten case labels, because it keeps the existing arithmetic for the digits. Anything outside that range goes to ADD_FAILURE with the offending character and the whole key text in the message, and no operation is sent. ADD_FAILURE is non-fatal, which matters because Press returns a CString and a fatal assertion could not be used there. The remaining keys are still pressed, but the test is already marked as failed with a message naming the cause.

For the table, I run the same rows in both locales instead of writing a German copy. A second table would have to be kept in step by hand, and the rows would differ only in the separator. The key texts can stay as they are, since '.' is the decimal key in any locale. Only the expected text changes, and a small function, Shown, replaces '.' with the separator of the locale being tested. This is safe because the expected texts are plain numbers without thousands separators, so a point in them is always the decimal separator.

Two rows show the effect. "1.5.5" is expected to show "1.55" today and is tried only in English; with the loop it is also expected to show "1,55" in German. "2*3+4=" is expected to show "10." today, and in German it becomes "10,", so the separator that ends a whole number is covered as well. In the English pass, Shown replaces a point with a point, so each of the present expectations is kept exactly.

The LocaleScope has to move inside the outer loop, so that each pass sets its own locale and gives it back before the next one starts. The calculator is already constructed per row, and that must stay so: a fresh object starts after the locale is set, whenever the calculator happens to read the separator. The failure message now carries the separator next to the keys, because the same key text runs twice and the keys alone would not say which pass broke.

CommaLocale keeps its two checks and gains the ones that do not fit the table. "C1,5" and "C2,5*2,5=" use the comma key, and the second should give "6,25", which also shows that an operand with a comma is read back properly on both sides. Seventeen nines should stop at thirteen digits and show "9999999999999,", and multiplying that by 99999999 should end in the error state. SetValue(12.25) should show "12,25" and then take "+1=" to "13,25". With m_nCapacity and m_nDecimals at 8, "2/3=" should show "0,6666667".

These last expectations mirror what the calculator already does with a point. Both separators are a single byte, so the digit limit and the display capacity should come out the same, though that rests on the calculator treating the separator uniformly, which is probably so and is exactly what these checks pin down. I leave the error text out of the German checks, since the separator has no bearing on it. Only the tests and their helper change, so the calculator itself behaves as before.

@@ -1,5 +1,6 @@
 // The calculator: entry limits, the four operations with percent, the
-// error state and the display text, with the locale's separator.
+// error state and the display text, with a point and with a comma as the
+// locale's separator.
 #include <grid/gxcalc.h>
 #include <platform/locale.h>
 #include <platform/user.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Presses the operations named by the keys of a text ("5+3=").
+// Presses the operations named by the keys of a text ("5+3=").  The decimal
+// key is '.' or ',', whatever the locale.  A character that names no key
+// fails the test and presses nothing.
 CString Press(CGXBCalculator& c, const char* keys) {
   for (const char* p = keys; *p; ++p) {
     switch (*p) {
@@ -23,15 +26,32 @@
       case 'C': c.DoOperation(GXCALC_CLEAR); break;
       case 'E': c.DoOperation(GXCALC_CLEARENTRY); break;
       case '<': c.DoOperation(GXCALC_BACKSPACE); break;
-      case '.': c.DoOperation(GXCALC_DECIMAL); break;
-      default: c.DoOperation(GXCALC_DIGIT0 + (*p - '0')); break;
+      case '.':
+      case ',': c.DoOperation(GXCALC_DECIMAL); break;
+      default:
+        if (*p >= '0' && *p <= '9') {
+          c.DoOperation(GXCALC_DIGIT0 + (*p - '0'));
+        } else {
+          ADD_FAILURE() << "'" << *p << "' in \"" << keys << "\" names no key of the calculator";
+        }
+        break;
     }
   }
   return c.GetDisplayText();
 }
 
+// A display text written with '.', as a locale with this separator shows it.
+CString Shown(const char* text, char separator) {
+  CString shown(text);
+  shown.Replace('.', separator);
+  return shown;
+}
+
 TEST(Calculator, Arithmetic) {
-  quilex::LocaleScope en(quilex::EnglishUSLocale());
+  const struct {
+    const quilex::LocaleTable& table;
+    char separator;
+  } locales[] = {{quilex::EnglishUSLocale(), '.'}, {quilex::GermanTestLocale(), ','}};
   struct Case {
     const char* keys;
     const char* shown;
@@ -43,9 +63,13 @@
       {"5+3=C", "0."},   {"1.5.5", "1.55"}, {".5", "0.5"},
       {"2*3+4=", "10."},
   };
-  for (const Case& c : cases) {
-    CGXBCalculator calc;
-    EXPECT_EQ(Press(calc, c.keys), c.shown) << c.keys;
+  for (const auto& locale : locales) {
+    quilex::LocaleScope scope(locale.table);
+    for (const Case& c : cases) {
+      CGXBCalculator calc;
+      EXPECT_EQ(Press(calc, c.keys), Shown(c.shown, locale.separator))
+          << c.keys << " with the separator '" << locale.separator << "'";
+    }
   }
 }
 
@@ -86,6 +110,22 @@
   CGXBCalculator c;
   EXPECT_EQ(Press(c, "1.5*2="), "3,");
   EXPECT_EQ(Press(c, "C1.5"), "1,5");
+  // the decimal key written as the display shows it
+  EXPECT_EQ(Press(c, "C1,5"), "1,5");
+  EXPECT_EQ(Press(c, "C2,5*2,5="), "6,25");
+  // the limits are those of a locale with a point
+  CGXBCalculator d;
+  EXPECT_EQ(Press(d, "99999999999999999"), "9999999999999,");
+  Press(d, "*99999999=");
+  EXPECT_TRUE(d.IsError());
+  CGXBCalculator e;
+  e.SetValue(12.25);
+  EXPECT_EQ(e.GetDisplayText(), "12,25");
+  EXPECT_EQ(Press(e, "+1="), "13,25");
+  CGXBCalculator f;
+  f.m_nCapacity = 8;
+  f.m_nDecimals = 8;
+  EXPECT_EQ(Press(f, "2/3="), "0,6666667");
 }
 
 }  // namespace
